The box tests treat the five closing sounds mostly as one block. The shortage case takes every free sample id, so nothing covers a box that finds ids for some of its sounds and none for the rest. The first test also never stops another sound while the countdown loop runs, and never checks that sounds 1 to 4 do not loop. Please cover a box made with two free ids: what it loads, what it plays and what it gives back. Also pin that sounds 1 to 4 do not loop and that other stops leave the loop running. The existing checks must stay.

The box holds five sounds, and its header says that a sound without a free id stays silent. That is a promise about each sound, not about the box as a whole. The shortage test loads a sample into every id that is still empty, asserts that GetFreeSampleId returns -1, and only then makes a box. Such a box can only be completely silent. A box that is partly loaded is the state in which a mistake in per-sound handling would show, and this setup cannot produce it.

The first test has a similar gap. It calls PlaySound(0), checks IsLooping, calls StopSound(0) and checks that the loop has ended. While the loop is running, no other stop is made. Suppose StopSound(3) wrongly silenced sound 0. The present lines would still pass, because the loop is already over by the time any other index is used. If StopSound is called for indexes 1 to 7 while sound 0 loops, the same mistake fails at index 3, and the message names that index.

The range 1 to 7 is deliberate. Indexes 1 to 4 are the box's other sounds and should affect only themselves. Indexes 5 to 7 do not exist, and the test already expects them to be ignored. Putting the expectation inside the loop, instead of once after it, means that a failure points to the index that caused it. The original StopSound(0) follows directly, so the check that the loop really ends stays in place.

The plays of sounds 1 to 4 are compared with the log, and each must appear exactly once. That shows they were started, but it does not show that they are one-shot plays. IsLooping answers that directly for each sample id, and the test already uses it for sound 0. I place the new expectation next to the BoxPlays check, so each index is checked for both facts in one pass.

For the partial shortage I need the same filling step that the full shortage already performs: load box_2 into each free id and remember which ids were filled. Copying that loop into a second test would leave two versions of the bookkeeping that keeps a test from releasing someone else's samples. I therefore move it into a helper, TakeFreeSampleIds, next to the other helpers. The existing test then gets its list from the helper, and its assertion that no id is left still follows immediately.

The new case fills the table, asserts that nothing is free, and then releases the last two ids it filled. Suppose those are 1022 and 1023. A box made at that moment should hold 1022 once, 1023 once and -1 three times. Under the present lines the only box made during a shortage finds no id at all, so its list is five times -1 and says nothing about a mixture. The new expectations count the three -1 entries and look for each freed id exactly once.

I do not fix which sounds receive the two ids. Init probably loads them in index order and takes the ids in whatever order the sound manager finds them, but neither the header nor the existing checks promise this. Comparing the list with a literal such as {1022, 1023, -1, -1, -1} would turn that guess into a requirement. Counting entries checks what is promised and still catches a box that shares an id between two sounds or that gives up at the first failure.

Playing needs the same care. For each index from 1 to 4 the test takes the log size, calls PlaySound and expects the log to grow by one if that sound has an id, and not at all if its id is -1. If sound 1 holds 1023 and sound 2 holds -1, the expected growth is one and then zero. I leave sound 0 out of this count, because the first test deliberately takes its log size only after the loop has been started and stopped, so nothing there settles whether a loop is logged.

Destruction is the other half of the case. After reset, the two freed ids must be empty again, and every id the test filled itself must still hold its sample. A destructor that mishandled the -1 entries, or one that released too much, would be caught by one of these two checks. The full-shortage test looks at only one of its samples afterwards, whereas the new case goes through the whole list, since here the box owns some ids and not others.

Some smaller points follow. The test asserts that at least two ids were filled before it splits the list, because the iterator arithmetic would be invalid otherwise. It also asserts the size of soundIds before indexing into it. The remaining samples are released at the end, as the full-shortage test does. The file uses std::make_unique without including the header that defines it, and since the new case relies on it too, I include memory directly. The opening comment has to mention the new situation as well.

I considered building the shortage from a fake sound manager, but the tests run against the real one through GetApp, and the public LoadSample and ReleaseSample are enough to create it. All of the new expectations rest on what the box's header promises or on behaviour the existing checks already assume, so they should hold for the program as it stands. No production code has to change.

@@ -1,5 +1,5 @@
 // The closing-time box's five sounds: which play once and which loops, the
-// sample ids it gives back, and a box made when every sample id is taken.
+// sample ids it gives back, and a box made when two sample ids are free or none.
 #include "game/customers/Box.h"
 #include "framework/app/QuillAppBase.h"
 #include "framework/sound/SoundManager.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using gametest::GameDriver;
@@ -31,6 +32,17 @@
                              [&](const PlayedSound& s) { return s.id == -1 && s.slot == sample; }));
 }
 
+// Loads a sample into every id that is still free and returns the ids it filled, so that a test
+// can release its own samples and nobody else's.
+std::vector<int> TakeFreeSampleIds() {
+    SoundManager* sounds = Sounds();
+    std::vector<int> taken;
+    for (int id = 0; id < SoundManager::kSampleCount; ++id)
+        if (!sounds->GetSampleSound(id) && sounds->LoadSample(id, L"data/game_bonuses/box/box_2", 100))
+            taken.push_back(id);
+    return taken;
+}
+
 } // namespace
 
 TEST(Box, SoundZeroLoopsTheOthersPlayOnceAndAnyOtherIndexIsIgnored) {
@@ -44,6 +56,11 @@
 
     box.PlaySound(0);
     EXPECT_TRUE(Sounds()->IsLooping(box.soundIds[0]));
+    // Stopping another sound, or an index without one, leaves the loop running.
+    for (unsigned index = 1; index <= 7; ++index) {
+        box.StopSound(index);
+        EXPECT_TRUE(Sounds()->IsLooping(box.soundIds[0])) << "after stopping " << index;
+    }
     box.StopSound(0);
     EXPECT_FALSE(Sounds()->IsLooping(box.soundIds[0]));
     // Counted after the loop has been started and stopped, so only the plays that follow are
@@ -51,13 +68,50 @@
     const size_t before = game.Sounds().size();
     for (unsigned index = 1; index <= 4; ++index)
         box.PlaySound(index);
-    for (unsigned index = 1; index <= 4; ++index)
+    for (unsigned index = 1; index <= 4; ++index) {
         EXPECT_EQ(BoxPlays(game, box.soundIds[index]), 1) << "sound " << index;
+        EXPECT_FALSE(Sounds()->IsLooping(box.soundIds[index])) << "sound " << index;
+    }
     // Valid indexes run from 0 to 4. Neither 5 nor 7 may add a play, so the log grows by exactly
     // the four sounds above.
     box.PlaySound(5);
     box.StopSound(7);
     EXPECT_EQ(game.Sounds().size(), before + 4);
+}
+
+TEST(Box, WithTwoFreeSampleIdsItLoadsTwoSoundsAndTheOthersStaySilent) {
+    GameDriver game;
+    ASSERT_NE(floortest::StartFloor(game), nullptr);
+    SoundManager* sounds = Sounds();
+    std::vector<int> taken = TakeFreeSampleIds();
+    ASSERT_EQ(sounds->GetFreeSampleId(), -1);
+    ASSERT_GE(taken.size(), 2u);
+    const std::vector<int> freed(taken.end() - 2, taken.end());
+    taken.resize(taken.size() - 2);
+    for (int id : freed)
+        sounds->ReleaseSample(id);
+
+    auto box = std::make_unique<Quill::Box>();
+    box->Init();
+    // Which two sounds get the ids is left open; each id may serve one sound only.
+    const std::vector<int32_t>& ids = box->soundIds;
+    ASSERT_EQ(ids.size(), 5u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), -1), 3);
+    for (int id : freed)
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "id " << id;
+    for (unsigned index = 1; index <= 4; ++index) {
+        const size_t before = game.Sounds().size();
+        box->PlaySound(index);
+        EXPECT_EQ(game.Sounds().size(), before + (ids[index] == -1 ? 0u : 1u)) << "sound " << index;
+    }
+
+    box.reset();
+    for (int id : freed)
+        EXPECT_EQ(sounds->GetSampleSound(id), nullptr) << "id " << id << " released";
+    for (int id : taken) {
+        EXPECT_NE(sounds->GetSampleSound(id), nullptr) << "id " << id << " is not the box's";
+        sounds->ReleaseSample(id);
+    }
 }
 
 TEST(Box, ItGivesItsSampleIdsBackAndStaysSilentWithoutFreeOnes) {
@@ -74,12 +128,7 @@
         EXPECT_EQ(sounds->GetSampleSound(id), nullptr) << "id " << id << " released";
 
     // Every id taken: the box loads nothing, plays nothing, frees nothing.
-    std::vector<int> taken;
-    // Only ids that are still free get loaded and noted, so the release at the end touches nothing
-    // but this test's own samples.
-    for (int id = 0; id < SoundManager::kSampleCount; ++id)
-        if (!sounds->GetSampleSound(id) && sounds->LoadSample(id, L"data/game_bonuses/box/box_2", 100))
-            taken.push_back(id);
+    const std::vector<int> taken = TakeFreeSampleIds();
     ASSERT_EQ(sounds->GetFreeSampleId(), -1);
     box = std::make_unique<Quill::Box>();
     box->Init();
